A serial adapter whose USB device reports neither a manufacturer nor a product string gets the maker and model of whatever hub or host controller sits above it in sysfs, or none at all. In the adapter list that is misleading or useless. Such an adapter should be identified by its own USB vendor and product ids instead. Adapters that do report a name should be listed as before.

ReadMakerAndModel starts at the resolved device folder of the terminal and climbs towards the sysfs root. In each folder it reads manufacturer and product, and it returns as soon as either is non-empty. Nothing in the loop recognises that it has reached the adapter itself. If the adapter's USB device has neither string, the climb goes on into the parent. In sysfs that parent is a hub or the root hub, and the root hub normally does carry both strings. The adapter then gets a maker and model that belong to another device. If no folder above has strings either, both fields stay empty.

Take an adapter whose folder holds idVendor 1a86 and idProduct 7523 but no manufacturer or product, below a root hub with product "xHCI Host Controller". The present loop finds nothing in the adapter's folder, erases the last path component and returns the root hub's strings, so p.model is "xHCI Host Controller". With the new lines the loop stops in the adapter's folder, p.maker is empty and p.model is "USB 1a86:7523". If the same folder also has product "USB Serial", the existing return still comes first and p.model is "USB Serial", as it is today.

The ids are the right signal for stopping, because Linux puts idVendor and idProduct in the folder of a USB device and not in the interface folders below it. Simply ending the climb after a fixed number of levels would be fragile, since the depth probably differs between ttyUSB and ttyACM devices. Stopping without giving the ids would remove the wrong name, but two nameless adapters would still look alike in those fields. I put the text in p.model and leave p.maker empty, because the header already allows an empty maker when sysfs does not tell, and the dialog that goes through ListNamedPorts needs no new field. The "USB " prefix makes it clear what the two numbers are.

I format the ids in a small helper beside RealPath, which accepts only two values of four hex digits each. If either file is missing or holds something else, the helper returns an empty string and the climb continues exactly as it does now. That keeps a half-readable folder from producing a text such as "USB 1a86:". An adapter that reports a manufacturer but no product also keeps its present result, with an empty model, because the existing return comes before the ids are read. The comments on the function and on the loop have to mention the ids, since they now speak only of folders that name a maker or a product.

SetNamedPortFolders lets a test point the listing at a temporary tree. A test should build an adapter folder with only the two ids below a parent that has both strings, and expect an empty maker and the id text as the model. A second case should add a product string to the adapter folder and expect that string. A third should leave out idProduct and expect the parent's strings, which pins down the fallback to the present climb.

@@ -26,6 +26,16 @@
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// "USB 1a86:7523" for the vendor and product ids of a USB device as sysfs writes them, four hex
+// digits each. Empty when either of them is missing or is anything else.
+std::string UsbIdText(const std::string& vendor, const std::string& product) {
+    for (const std::string* id : {&vendor, &product}) {
+        if (id->size() != 4 || id->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string();
+    }
+    return "USB " + vendor + ":" + product;
 }
 }  // namespace
 
@@ -126,16 +136,21 @@
 }
 
 // The USB device above a terminal in sysfs: the first folder up from the terminal's
-// device that names its maker or its product.
+// device that names its maker or its product, or that holds the ids of a USB device.
+// A device with ids but without names gets the ids as its model.
 void ReadMakerAndModel(const std::string& sys, const std::string& ttyName, NamedPort& p) {
     std::string dir = RealPath(sys + "/class/tty/" + ttyName + "/device");
     const std::string top = RealPath(sys);
     // The walk stops on reaching the resolved sysfs root itself or on leaving it; maker and model
-    // stay empty when no folder names them.
+    // stay empty when no folder has names or ids.
     while (!dir.empty() && !top.empty() && dir.size() > top.size() && dir.compare(0, top.size(), top) == 0) {
         p.maker = FirstLine(dir + "/manufacturer");
         p.model = FirstLine(dir + "/product");
         if (!p.maker.empty() || !p.model.empty()) return;
+        // A folder with both ids is the adapter itself. The names further up belong to the hub or
+        // the host controller it is plugged into, so the walk must not go on to them.
+        p.model = UsbIdText(FirstLine(dir + "/idVendor"), FirstLine(dir + "/idProduct"));
+        if (!p.model.empty()) return;
         // Drops the last path component, moving one folder up.
         dir.erase(dir.rfind('/'));
     }
